The killed-run test keeps its own copy of the window setup that the other whole-run tests share through RunFixture. If the shared setup gains or changes an option, this test goes on using the old one unnoticed. The test also repeats the channel count, the sample rate and the length of track 1 as bare numbers wherever it builds the source or an expected track. Have both of its runs use the shared setup, and state each of those audio figures once. What the test runs, checks and expects must stay exactly as it is.

The free function setOptions fills in the window by hand: destination text, subArtist, subAlbum and cbOverwrite unchecked, "%1" as the track format, then addFileList with the one sheet. Both runs go through it, the one that gets killed and the one that follows. RunFixture::prepare makes the same six calls in the same order, and a default RunOptions holds the same values: three times false and "%1". So setOptions is a second copy of a helper that the test class already inherits.

The copy is a real cost because it can drift. If the run gets another option and prepare learns to set it, the other whole-run tests follow, while this one silently keeps whatever the window starts with. The compiler has no reason to complain, and the test might still pass while running under conditions that nobody chose.

I can see why the copy exists. The second run happens inside a member of the test class, where prepare can be called directly. The killed run is a free function in a process of its own, and prepare is a protected member that takes the destination from the fixture's dest. A free function can neither call it nor set that member.

The smallest bridge is a class derived from RunFixture that takes the destination in its constructor and makes prepare public with a using-declaration. The killed run then needs one expression, KilledRunFixture(dest).prepare(window, RunOptions(), { cue }). The object can be a temporary, because prepare only reads dest and acts on the window. The poll lambda goes on reading the function's own dest, so the condition for the kill is untouched. The fixture creates no temporary folder either, since only its makeFolders does that and the killed run does not call it.

I consider two alternatives. Making prepare public in RunFixture would be shorter, but it changes a header that other tests share for the sake of one caller. Turning the whole killed run into a class would also work, but it would move the polling and the kill around without making them any clearer. The small derived class leaves that function's structure alone.

The audio figures are the other repetition. The source is built with wavSource(2, 44100, 16, 588 + secondTrackFrames), track 1 is expected as trackFile(2, 44100, 0, 588) in two places, and track 2 as trackFile(2, 44100, 588, secondTrackFrames). Only the length of track 2 has a name. The 588 plays three parts: part of the source's length, the length of track 1 and the start of track 2. It also has to agree with the sheet's "INDEX 01 00:00:01", because one CD frame at 44100 Hz is 44100 / 75 = 588 samples per channel. Nothing in the present lines says so. I name the channel count, the rate and firstTrackFrames beside secondTrackFrames, with a comment that ties 588 to the sheet, and let three small functions build the source and the two expected tracks.

The values come out the same. For track 1, the present call gives 588 * 2 * 2 = 2352 bytes of samples behind a 44-byte header, 2396 bytes in all, and firstTrack() makes the identical call through the constants. For track 2, secondTrackFrames is 2097252, so both the present call and secondTrack() give 8389008 sample bytes starting at frame 588, or 8389052 bytes with the header. The source stays at 588 + 2097252 = 2097840 frames of 16-bit stereo. The functions return fresh arrays, as the direct calls do today, so I do not keep 8 MB alive in a static object.

The paths of the two tracks are also spelt out repeatedly in the test body: once to read a track back and again inside the expected log line. I give them two locals, firstPath and secondPath, at the top of killedMidTrack. The log checks still pass them through QDir::toNativeSeparators, while the reads use them as they are, so the expected texts keep their form on every platform. dest is already set by then, since the first statements of the test already rely on src from the same fixture.

One thing becomes less visible: the second run depends on overwriting being off, and that now comes from RunOptions instead of an explicit setChecked(false). The log check guards it. If the shared default ever became true, the line "Skipping existing file" for 01.wav should no longer appear, and the test would fail at that point rather than quietly cover less.

No new case is needed, because behaviour does not change and the existing checks already pin what matters. After the kill, track 1 must equal firstTrack(); after the second run, both files must equal their expected bytes and both log lines must be there. Each check keeps its exact comparison and its place in the sequence, and each of the two data rows still exercises the whole path.

@@ -30,6 +30,9 @@
 using namespace testfiles;
 using namespace wavfixtures;
 
+const int channels = 2;
+const int rate = 44100;
+const qint64 firstTrackFrames = 588; // 00:00:01, where the sheet starts track 2
 const qint64 secondTrackFrames = 2097152 + 100; // more than one block
 
 QStringList sheetLines()
@@ -38,15 +41,30 @@
              "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 00:00:01" };
 }
 
-void setOptions(WMain &window, const QString &dest, const QString &cue)
+// The source of the sheet, and the two track files it must become.
+QByteArray sourceFile()
 {
-    window.destPath->setText(dest);
-    window.subArtist->setChecked(false);
-    window.subAlbum->setChecked(false);
-    window.cbOverwrite->setChecked(false);
-    window.trackFormat->setEditText(QStringLiteral("%1"));
-    window.addFileList({ cue });
+    return wavSource(channels, rate, 16, firstTrackFrames + secondTrackFrames);
 }
+
+QByteArray firstTrack()
+{
+    return trackFile(channels, rate, 0, firstTrackFrames);
+}
+
+QByteArray secondTrack()
+{
+    return trackFile(channels, rate, firstTrackFrames, secondTrackFrames);
+}
+
+// The window setup of RunFixture for the run that is killed, which is no
+// test class and gets its destination from the command line.
+class KilledRunFixture : public RunFixture
+{
+public:
+    explicit KilledRunFixture(const QString &destination) { dest = destination; }
+    using RunFixture::prepare;
+};
 
 // The run that is killed: extracts the sheet into dest and, in the first
 // turn of the event loop after track 2 has received a block, kills itself.
@@ -59,7 +77,7 @@
         PendingFile::setDefaultTemporary(PendingFile::Temporary::Named);
     ScratchSettings settings;
     WMain window;
-    setOptions(window, dest, cue);
+    KilledRunFixture(dest).prepare(window, RunOptions(), { cue });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QFileInfo::exists(dest + QStringLiteral("/01.wav"))
@@ -114,7 +132,9 @@
 void TestKilledRun::killedMidTrack()
 {
     QFETCH(bool, named);
-    QVERIFY(writeFile(src + "/disc.wav", wavSource(2, 44100, 16, 588 + secondTrackFrames)));
+    const QString firstPath = dest + "/01.wav";
+    const QString secondPath = dest + "/02.wav";
+    QVERIFY(writeFile(src + "/disc.wav", sourceFile()));
     const QString cue = sheet(QStringLiteral("disc"), sheetLines());
 
     QProcess killed;
@@ -129,7 +149,7 @@
     // file, which no run takes for a track.
     QStringList left = tree(dest);
     QVERIFY(left.removeOne(QStringLiteral("01.wav")));
-    QVERIFY(readFile(dest + "/01.wav") == trackFile(2, 44100, 0, 588));
+    QVERIFY(readFile(firstPath) == firstTrack());
     const bool unnamed = !named && openfiles::makesUnnamedFiles(dest);
     QCOMPARE(left.size(), unnamed ? 0 : 1);
     for (const QString &entry : std::as_const(left))
@@ -138,16 +158,16 @@
 
     // Again, skipping existing files.
     WMain window;
-    setOptions(window, dest, cue);
+    prepare(window, RunOptions(), { cue });
     MessageBoxCloser closer;
     window.actionStartExtraction->trigger();
     QVERIFY(closer.boxes.isEmpty());
     const QStringList log = windowlists::logLines(window);
-    QVERIFY(log.contains("[normal] disc: Skipping existing file " + QDir::toNativeSeparators(dest + "/01.wav")));
-    QVERIFY(log.contains("[normal] disc: Writing " + QDir::toNativeSeparators(dest + "/02.wav") + "..."));
+    QVERIFY(log.contains("[normal] disc: Skipping existing file " + QDir::toNativeSeparators(firstPath)));
+    QVERIFY(log.contains("[normal] disc: Writing " + QDir::toNativeSeparators(secondPath) + "..."));
     QCOMPARE(log.last(), QStringLiteral("[normal] Extraction completed ----------------"));
-    QVERIFY(readFile(dest + "/01.wav") == trackFile(2, 44100, 0, 588));
-    QVERIFY(readFile(dest + "/02.wav") == trackFile(2, 44100, 588, secondTrackFrames));
+    QVERIFY(readFile(firstPath) == firstTrack());
+    QVERIFY(readFile(secondPath) == secondTrack());
 }
 
 int main(int argc, char **argv)
